`SetParamsStr` stores each item of a parameter string as soon as it has read it. If a later item has an unsupported type digit or bad hex, the exception leaves the list half loaded: earlier items have already overwritten or added parameters. A caller that catches the exception then holds a mix of old and new values. A refused string should leave the list exactly as it was, with the same exception as today. Valid strings must load as they do now. The item layout, currently spelled out separately for writing and reading, should be defined in one place, and the text written must not change.

`SetParamsStr` splits its text at commas and handles one item per turn of a single loop. Each turn decodes the hex, finds the name and value part, works out the group, checks the type digit, and then looks up or creates the parameter and writes into it. Reading and storing are interleaved, so by the time the loop reaches item three, items one and two are already in the list.

There are two ways to fail inside that loop. `HexToStr` throws on a bad hex pair, and the type check raises `DLLException` for any digit other than 0, 1 and 2. Both can happen on any turn, and neither undoes the earlier turns. The existing comment even says that items applied before the bad one stay applied, so this is a known property of the loop, but not a useful one for a caller.

The refusal does not need a damaged string. `GetParamsStr` writes the `DataType` of a parameter as its type digit, and `dtBoolean` is 3, which the reading side refuses. The native call path hands the output of `GetParamsStr(0)` straight to `SetParamsStr` on an object's `Params`, so a boolean parameter placed after others is enough to leave that object with part of the request.

Take an empty list and a string whose two items decode to `A=10005` and `B=3000x`, read with group -1. Under the present code the first turn creates `A` in group 0 as a number with value 5. The second turn sees type digit 3 and throws, and the list then holds one parameter. Under the new code both items are read first, the same `DLLException` is raised for `B`, and the list is still empty.

The overwriting case is worse, because information is lost. Suppose the list already holds `A` in group 0 with value 7 and the same string arrives. Today `A` becomes 5 before the exception leaves, and the caller cannot recover the 7. With the new code `A` still holds 7 when the exception arrives, so the caller can keep using the list or retry with a corrected string.

I split the work into two passes. The first pass reads every item into a local vector of `TParsedParam`, a small struct holding name, group, type and value, and it does not touch `m_items`. The second pass runs when all items have been accepted, and it does the storing. Every check of the text sits in the first pass, so a refusal of the text can no longer leave anything behind.

The alternative is to copy the list first and restore it on failure. That fits badly here: parameters are held by unique pointers and raw `TftParam` pointers are handed out, so replacing the objects could leave a caller with a dangling pointer. Loading into a second `TftParamList` and merging it with `Assign` is also possible, but `Assign` copies `KeepAsParam` too, so an existing parameter would have that flag reset, which the present loop does not do. A plain vector of parsed values avoids both problems.

The order of the checks matters, because a string may contain more than one bad item. The first pass goes through the items in the same order as the old loop, and within an item it still decodes the hex before it looks at the type digit. The first failure met is therefore the same one as today, with the same exception type and the same text.

For storing I use `ParamByName` with `create` set to true in place of the separate `FindParam` call and hand-written creation. It finds by name and group and otherwise appends a new parameter, which is what the old code did itself. I still assign `Name` afterwards, because the lookup ignores case and the present code takes over the spelling from the incoming item. Without that assignment, an existing `sort` would keep its spelling when `SORT` arrives.

A string that names the same parameter twice needs a thought, since the lookup now happens after all the reading. With items decoding to `A=10001` and `a=10002`, the second pass appends `A` with value 1, and then finds that same parameter for `a` and sets it to 2 under the name `a`. That is the old result, because the second pass looks up each item just before storing it rather than once for all of them at the start.

The lenient rules also have to survive the move. A missing or non-digit type character counts as 0, and type 0 is stored as `dtString`. Unreadable group digits give group 0, and an explicit group overrides what the text says. Number text is parsed in the C locale and becomes 0.0 when it cannot be read. So an item with no equals sign, such as plain `X`, is still an empty string parameter named `X`. The rules for the type character, the group digits and the number text move into small helpers together with the comments that explain them, while the rule that an explicit group overrides the text stays in the loop.

Since the reading rules move out of the loop anyway, it makes sense to place the writing rule beside them. Today the positions 1, 3 and 4 are bare numbers in `SetParamsStr`, while `GetParamsStr` has its own width of 3 and a literal `000`. The new `GroupPos`, `GroupWidth` and `ValuePos` name them once. `FormatItem` receives the group to write: the parameter's own group for -1, and 0 otherwise. Zero padded to three digits is `000`, so a parameter `A` of type 1, group 2 and value 5 still gives `A=10025` for -1 and `A=10005` for group 2.

I leave the set of accepted type digits alone. Accepting 3 would be a change to what the format allows, and the other end of an agent call probably has to agree to that first. The aim here is that a refusal is clean, not that fewer strings are refused. The remaining way to fail in the middle is running out of memory during the second pass, which I do not try to handle.

A test should load a list, feed it a string with a good item followed by one with type digit 3, and check that `DLLException` is raised, that `Count()` is unchanged and that the existing value is still there. A second test should do the same with a bad hex pair in the last item. Further cases worth pinning are the repeated name, the changed spelling of an existing name, and a check that `KeepAsParam` survives a successful load. The comments at the top of the file and in the loop that describe the old behaviour have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of named parameters, each tagged with a group number, owns them through unique
  * pointers, and looks them up by name within one group without regard to case. ParamByName finds
- * or appends a parameter. The setters, AddParam and Assign build on it, and SetParamsStr on
- * FindParam, so these update an existing name and group pair in place. Getters and setters that
- * take only a name work on group 0. GetParamsStr and SetParamsStr turn the list into a
- * comma-separated string of hex-encoded GBK items and back.
+ * or appends a parameter. The setters, AddParam, Assign and SetParamsStr build on it, so these
+ * update an existing name and group pair in place. Getters and setters that take only a name work
+ * on group 0. GetParamsStr and SetParamsStr turn the list into a comma-separated string of
+ * hex-encoded GBK items and back. SetParamsStr reads the whole string before it stores anything,
+ * so a string with a refused item leaves the list as it was.
  */
 #include "uParamList.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // ---- TftParam ----
 
@@ -132,19 +135,82 @@
     }
 }
 
+// ---- Items of a parameter string ----
+
+namespace {
+
+// An item is the name, '=' and the value part. The value part is one type digit, the group digits
+// and the value text: name A, type 1, group 2 and value 5 give 'A=10025' before the GBK bytes are
+// hex-encoded.
+constexpr int GroupPos = 1;
+constexpr int GroupWidth = 3;
+constexpr int ValuePos = GroupPos + GroupWidth;
+
+// One item that has been read and accepted but is not stored in a list yet.
+struct TParsedParam
+{
+    QString Name;
+    int Group = 0;
+    quint8 DataType = TftParam::dtString;
+    OleVariant Value;
+};
+
+// The text of one item; the caller chooses the group that is written.
+QString FormatItem(const TftParam& param, int group)
+{
+    const QString groupDigits = QStringLiteral("%1").arg(group, GroupWidth, 10, QLatin1Char('0'));
+    return param.Name + u'=' + QString::number(param.DataType) + groupDigits + param.Value.ToString();
+}
+
+// Unreadable digits give group 0.
+int ReadItemGroup(const QString& valuePart)
+{
+    bool ok = false;
+    const int group = valuePart.mid(GroupPos, GroupWidth).toInt(&ok);
+    return ok ? group : 0;
+}
+
+// A type character that is missing or not a digit counts as 0. Types 0 and 2 are stored as
+// strings; digits other than 0, 1 and 2 raise DLLException.
+quint8 ReadItemType(const QString& valuePart)
+{
+    const QChar typeChar = valuePart.isEmpty() ? QChar(u'0') : valuePart[0];
+    const int type = typeChar.isDigit() ? typeChar.digitValue() : 0;
+    switch (type) {
+    case TftParam::dtNone:
+    case TftParam::dtString:
+        return TftParam::dtString;
+    case TftParam::dtNumber:
+        return TftParam::dtNumber;
+    default:
+        throw DLLException(QStringLiteral("不支持的参数类型。"));
+    }
+}
+
+// The value text as a variant of the kind that the data type asks for.
+OleVariant ReadItemValue(const QString& valuePart, quint8 dataType)
+{
+    const QString valueText = valuePart.mid(ValuePos);
+    if (dataType != TftParam::dtNumber)
+        return OleVariant(valueText);
+    bool ok = false;
+    // Parsed in the C locale so that a '.' decimal point is read whatever the system locale;
+    // unreadable text becomes 0.0.
+    const double x = QLocale::c().toDouble(valueText, &ok);
+    return OleVariant(ok ? x : 0.0);
+}
+
+} // namespace
+
 QString TftParamList::GetParamsStr(int group) const
 {
     QString result;
     for (const auto& p : m_items) {
         if (group != -1 && p->Group != group)
             continue;
-        // With group -1 every parameter is written with its own group as three digits; with a
-        // specific group the digits are always 000.
-        const QString groupDigits =
-            group == -1 ? QStringLiteral("%1").arg(p->Group, 3, 10, QLatin1Char('0')) : QStringLiteral("000");
-        // An item is the name, '=', the type digit, the group digits and the value text: name A,
-        // type 1, group 2 and value 5 give 'A=10025' before the GBK bytes are hex-encoded.
-        const QString item = p->Name + u'=' + QString::number(p->DataType) + groupDigits + p->Value.ToString();
+        // With group -1 every parameter is written with its own group; with a specific group the
+        // digits are always 000.
+        const QString item = FormatItem(*p, group == -1 ? p->Group : 0);
         if (!result.isEmpty())
             result += u',';
         result += QString::fromLatin1(TextCodec::ToGbk(item).toHex());
@@ -156,46 +222,30 @@
 {
     if (text.isEmpty())
         return;
+    // The first pass only reads. A bad hex pair or an unsupported type raises its exception here,
+    // while the list is still untouched.
+    std::vector<TParsedParam> parsed;
     for (const QString& encoded : text.split(u',')) {
         const QString item = HexToStr(encoded);
         const int eq = item.indexOf(u'=');
         const QString name = eq < 0 ? item : item.left(eq);
         const QString valuePart = eq < 0 ? QString() : item.mid(eq + 1);
-        int itemGroup = group;
-        // Only group -1 reads the group from characters 1 to 3 of the value part; a given group
-        // overrides what is encoded, and unreadable digits give group 0.
-        if (group == -1) {
-            bool ok = false;
-            itemGroup = valuePart.mid(1, 3).toInt(&ok);
-            if (!ok)
-                itemGroup = 0;
-        }
-        const QChar typeChar = valuePart.isEmpty() ? QChar(u'0') : valuePart[0];
-        // A type character that is not a digit counts as 0. Digits other than 0, 1 and 2 raise
-        // DLLException, and items applied before it stay applied.
-        const int type = typeChar.isDigit() ? typeChar.digitValue() : 0;
-        if (type != 0 && type != 1 && type != 2)
-            throw DLLException(QStringLiteral("不支持的参数类型。"));
-        TftParam* p = FindParam(name, itemGroup);
-        if (!p) {
-            p = new TftParam(this);
-            p->Group = itemGroup;
-            m_items.emplace_back(p);
-        }
-        p->Name = name;
-        // The value text starts after the type digit and the three group digits.
-        const QString valueText = valuePart.mid(4);
-        if (type == 1) {
-            p->DataType = TftParam::dtNumber;
-            bool ok = false;
-            // Parsed in the C locale so that a '.' decimal point is read whatever the system
-            // locale; unreadable text becomes 0.0. Types 0 and 2 are stored as strings.
-            const double x = QLocale::c().toDouble(valueText, &ok);
-            p->Value = OleVariant(ok ? x : 0.0);
-        } else {
-            p->DataType = TftParam::dtString;
-            p->Value = OleVariant(valueText);
-        }
+        TParsedParam param;
+        param.Name = name;
+        // Only group -1 reads the group from the text; a given group overrides what is encoded.
+        param.Group = group == -1 ? ReadItemGroup(valuePart) : group;
+        param.DataType = ReadItemType(valuePart);
+        param.Value = ReadItemValue(valuePart, param.DataType);
+        parsed.push_back(std::move(param));
+    }
+    // The second pass stores the accepted items in order, so of two items with the same name and
+    // group the later one wins.
+    for (const TParsedParam& param : parsed) {
+        TftParam* p = ParamByName(param.Name, true, param.Group);
+        // An existing parameter takes over the spelling of the incoming name.
+        p->Name = param.Name;
+        p->DataType = param.DataType;
+        p->Value = param.Value;
     }
 }
 
